The Java runtime archive for the game download fixture is made by writing a small tree into the scratch folder and running the external tar program on it. File times end up in the result, so its checksum changes from run to run, although the comment at the top promises identical bytes and hashes. Zip building also ignores libarchive failures, so a test can be served a damaged archive without warning. The runtime archive should be the same on every run on one machine and need no tar program, and a failed packing step should throw and name that step. Zip contents should stay as they are.

The comment at the top of the source promises that every run produces the same bytes and hashes because the generator is seeded with 42. That argument covers the random content, but not the Java runtime archive. The constructor writes `bin/java` and `release` under `scratch / "jre"`, runs `tar -czf` on the tree, reads the result back and hands it to `java_archive`. Nothing in those steps is tied to the seed.

The tar program records the modification time of each file and folder, and those are created moments earlier, so the recorded times are the times of the run. It also records the owner of the files, and it stores directory entries in the order in which the file system returns them. Each of these can change the compressed bytes, and the checksum changes with them.

Take two runs a minute apart on one machine. The script text and the `release` text are identical in both, yet the recorded time of `bin/java` differs by sixty seconds, so the two archives have different SHA-256 values. When someone compares two runs or keeps a downloaded file between them, this one archive looks new each time, against what the comment says.

The second weakness is in `zip`. It calls `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` and looks at none of the results. If a header is refused, the loop continues, and the caller receives a string that lacks an entry or ends too early. The test that uses this string then fails somewhere far from the cause, probably inside the code that unpacks it.

Both problems have the same remedy. The file already drives libarchive in memory for zips, and libarchive can write a gzipped tar just as well. So I let one function, `pack`, do the work for both formats, and `zip` becomes a thin call to it. The runtime archive goes through the same function with the other format, and the external program is no longer needed there.

I could instead keep the tar program and pass it options that fix the times, owners and order. That would repair the checksum, but it would still need the program, a tree on disk and a step to clean up that tree. It would also leave two ways of building an archive in one file, with only one of them checking for failure. Using the library that is already here is simpler.

The tar format is ustar, because the four names are short and need no extensions. No time or owner is set on any entry, so neither depends on when the archive is packed or who packs it. Gzip needs separate care: its header has a time field of its own, which libarchive fills with the current time by default. Passing the `timestamp` option with a null value switches that off. Without it, the tar inside would be stable and the compressed file would still change.

The entries come from a fixed list: the top folder, `bin/`, `bin/java` and `release`. The present code gives `bin/java` all owner rights plus read and execute for the group, which is mode 0750, so I pass 0750 explicitly. `release` takes the default mode of a `ZipEntry`, 0644, and the folders get 0755 from the existing branch for names that end in a slash. With the new lines, the two runs a minute apart give the same bytes and therefore the same checksum.

One dependence remains by design. The script contains the path returned by `real_java()`, so two machines that keep Java in different places still get different archives. The script has to run the Java that is installed, so this cannot be avoided. I therefore word the comment at the top to promise identical bytes per machine, and I name the runtime path and the local javac as the things that can vary.

For the failures I add a small `check` that throws a `std::runtime_error` with the step and libarchive's own message. The threshold matters. libarchive returns `ARCHIVE_WARN`, which is -20, when it has written something but had a reservation, for example about converting a file name. Today such a zip is delivered, and tests may depend on unusual names, so a warning must keep passing. Only results below that value throw.

As an example, suppose `archive_write_header` returns `ARCHIVE_FATAL`, -30, for an entry named `x.class`. The present lines ignore the value and return whatever has reached `out`. The new lines throw a message that starts with "archive: header of x.class: ". A result of 0, or a positive byte count from `archive_write_data`, passes as before. That call returns a wider type than the others, so `check` takes `la_ssize_t`.

Throwing in the middle of the loop would leak the raw pointers, because `archive_entry_free` and `archive_write_free` are reached only at the end. I hold both objects in `std::unique_ptr` with small deleters. The order of declaration is important here: freeing an unfinished archive may still call the write callback, so `out` has to outlive it and is declared first. On the normal path the archive is closed before `out` is returned.

Callers of `zip` pass the same entries and get the same bytes, since the format, the padding setting and the entry fields do not change. Tests also register their own zips through `java_archive`, and that still works. The constructor's `scratch` parameter must stay, because the header declares it. Nothing is built there any more, but today the folder exists and is left empty after construction, so I keep creating it. The header's remark that it is for building the archive becomes outdated and deserves a follow-up.

A test should build two `GameFiles` objects in different seconds and compare the checksum in `adoptium`, which pins both the entry times and the gzip header. It should also unpack the archive and run `bin/java -version`, because that depends on the mode and the top folder. The integration tests for preparation already run the installed Java in this way, so they probably cover the second part. Whether the program's unpacker accepts ustar should be confirmed there too, though I expect it from any ordinary tar reader.

@@ -3,7 +3,9 @@
  * set holds the client jar, libraries with per-OS natives, asset objects, version documents,
  * loader libraries, mods, a Java runtime archive and a loader installer jar. Each body sits in
  * files, keyed by URL path and guarded by m, and route_game_files answers GET requests from that
- * map. The generator is seeded with 42, so every run produces the same bytes and hashes. Whoever
+ * map. The generator is seeded with 42 and archives are packed in memory without a build time, so
+ * every run on one machine produces the same bytes and hashes. Between machines, the Java runtime
+ * archive varies with the path of the installed Java, and the installer jar with its javac. Whoever
  * edits the JSON documents must call installer() again if loader_doc changed, then publish(),
  * because each document's hash is stored in the one that points at it.
  */
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -134,24 +137,52 @@
     return {{"path", path}, {"sha1", sha1(body)}, {"size", body.size()}, {"url", origin + "/maven/" + path}};
 }
 
-}  // namespace
-
-// libarchive writes into out through the callback, which takes every byte it is given.
-std::string zip(const std::vector<ZipEntry>& entries) {
+// Owners for the libarchive objects, so that a packing step that throws leaks neither of them.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+enum class Format { zip, tar_gz };
+
+// Throws with the step and libarchive's own text when a call failed. A warning passes: the entry
+// was written, for example with a name that could not be converted. Byte counts pass too.
+void check(archive* a, la_ssize_t status, const std::string& step) {
+    if (status >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("archive: " + step + ": " + (why ? why : "unknown error"));
+}
+
+// Packs the entries in the order given. libarchive writes into out through the callback, which
+// takes every byte it is given.
+std::string pack(const std::vector<ZipEntry>& entries, Format format) {
+    // Declared before the archive, because freeing an unfinished archive may still write into it.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    // Without this, the last block would be padded and the zip would end with extra bytes.
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* a = owner.get();
+    if (format == Format::zip) {
+        check(a, archive_write_set_format_zip(a), "zip format");
+    } else {
+        check(a, archive_write_set_format_ustar(a), "tar format");
+        check(a, archive_write_add_filter_gzip(a), "gzip filter");
+        // A null value switches the option off. The gzip header would otherwise hold the time of
+        // packing, and the checksum would change on every run.
+        check(a, archive_write_set_filter_option(a, "gzip", "timestamp", nullptr), "gzip timestamp");
+    }
+    // Without this, the last block would be padded and the archive would end with extra bytes.
     archive_write_set_bytes_in_last_block(a, 1);  // no padding after the end record
-    archive_write_open(
-        a, &out, nullptr,
-        [](archive*, void* self, const void* buf, size_t n) -> la_ssize_t {
-            static_cast<std::string*>(self)->append(static_cast<const char*>(buf), n);
-            return static_cast<la_ssize_t>(n);
-        },
-        nullptr);
+    const auto append = [](archive*, void* self, const void* buf, size_t n) -> la_ssize_t {
+        static_cast<std::string*>(self)->append(static_cast<const char*>(buf), n);
+        return static_cast<la_ssize_t>(n);
+    };
+    check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
     for (const auto& e : entries) {
-        archive_entry* en = archive_entry_new();
+        // No time and no owner is set, so the bytes do not depend on when the archive is packed
+        // or on who packs it.
+        const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry* en = entry.get();
         archive_entry_set_pathname(en, e.name.c_str());
         // A non-empty symlink makes a link entry with mode 0777. A name ending in "/" makes a
         // directory with mode 0755. Anything else is a regular file with e.mode and a size.
@@ -167,14 +198,32 @@
             archive_entry_set_perm(en, e.mode);
             archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(a, en);
+        check(a, archive_write_header(a, en), "header of " + e.name);
         // Data is written only for non-empty content, so links and directories carry none.
-        if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(en);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        if (!e.content.empty())
+            check(a, archive_write_data(a, e.content.data(), e.content.size()), "content of " + e.name);
+    }
+    // The end records are written here, so a failure would leave an archive that is cut short.
+    check(a, archive_write_close(a), "close");
     return out;
+}
+
+// The Java runtime as a .tar.gz with one top folder. Its bin/java is a shell script that runs this
+// machine's Java 17 with the same arguments.
+std::string java_runtime() {
+    const std::string top = "jdk-17.0.13+11-jre/";
+    return pack({{top, ""},
+                 {top + "bin/", ""},
+                 {top + "bin/java", "#!/bin/sh\nexec '" + real_java() + "' \"$@\"\n", 0750},
+                 {top + "release", "JAVA_VERSION=\"17.0.13\"\n"}},
+                Format::tar_gz);
+}
+
+}  // namespace
+
+// Throws if libarchive fails at any step, so a damaged zip never reaches a test.
+std::string zip(const std::vector<ZipEntry>& entries) {
+    return pack(entries, Format::zip);
 }
 
 // A spawn failure becomes a failed exit with code -1 and the message in err, so callers only need
@@ -359,19 +408,10 @@
             {"mods", mods},
             {"rankedEnabled", true}};
 
-    // The Java runtime: one top folder whose bin/java runs this machine's Java 17.
-    const auto src = scratch / "jre";
-    // bin/java is a shell script that runs this machine's Java with the same arguments. It is
-    // packed with tar into one top folder, then the temporary tree is removed.
-    const auto top = src / "jdk-17.0.13+11-jre";
-    write(top / "bin" / "java", "#!/bin/sh\nexec '" + real_java() + "' \"$@\"\n");
-    fs::permissions(top / "bin" / "java", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    write(top / "release", "JAVA_VERSION=\"17.0.13\"\n");
-    const auto tgz = src / "jre.tar.gz";
-    if (!run("tar", {"-czf", tgz.string(), "-C", src.string(), top.filename().string()}).exit.ok())
-        throw std::runtime_error("tar failed");
-    java_archive("OpenJDK17U-jre_x64_linux_hotspot_17.0.13_11.tar.gz", read(tgz));
-    fs::remove_all(src);
+    // The Java runtime is packed in memory, so its checksum is the same on every run. Nothing is
+    // built in scratch, but the folder is still made, because callers may expect it to exist.
+    fs::create_directories(scratch);
+    java_archive("OpenJDK17U-jre_x64_linux_hotspot_17.0.13_11.tar.gz", java_runtime());
 
     // The installer must be built before publish, and after loader_doc is final, since it embeds
     // that document.
